The season-end tests pass for the wrong reasons in several places. Settling a mare is checked only with draws that give the same outcome at any ordinary score. June's quota check lists the better mares first, so taking mares in table order would pass too. The automatic-advance test claims the same outcomes as shown play but runs only one of the two modes. The age terms of the conception score change together in a single case. Please make these tests distinguish the intended rules from such accidents, without loosening any existing check.

The conception score is the centre of the season's end, because it sets a player's mare's chance and it ranks the other mares for June's places. The present tests check the score as a number. They say much less about whether anything uses that number, and that is the gap I want to close.

The draws show it first. Where the player's mares settle, the ranch has a vet of stage 2, the score is 102, mare 0 fails on 99 and mare 1 conceives on 98. The table of the first year's advice uses only 99 and 0. The automatic-advance test uses 99, 0 and 50. A settling pass that ignored the score and failed a mare only on 99 would give every one of those outcomes.

The cure is to hold the same draw against different scores. With a vet of stage 1 the reference mare scores 97, so a draw of 98 has to fail her. With stage 2 she scores 102, and the same 98 has to leave her in foal. The faulty pass that looks only for 99 gets the second case right and the first wrong, so the pair separates the two rules.

I take draws on both sides of each score: 96 and 98 for 97, 91 and 93 for 92, 89 and 91 for 90. At 102 I use 98 and 99, because the existing comment says that one chance in a hundred to fail remains there. I leave out the draw equal to the score. The percentage reading suggests that it fails, but the cases already prove that the score matters without relying on that inference. Each case also asserts the score itself, so a changed term shows up as a wrong score and not as a puzzling outcome.

Settling one mare on her own takes some preparation. Mares 1 and 2 must be empty, mare 0 must be covered again, and a success needs a second draw for what the manager learns. The advice table already does this inline. A second table would copy it, so I move it into the fixture as SettleMareZero and let both tests call it. The outcome is passed in explicitly, since a successful draw is no longer always 0.

With that in place the advice table can cheaply be complete. Month, year and outcome make eight combinations, and four of them are there today. The missing four are June of the first year in foal, May of the second year in foal, and June of the second year with either outcome. By the rule in the test's name, none of them brings message 1063. They expect 1061 in May and 1062 in June, each followed by the list.

The age terms have a similar weakness. The only case with other ages changes both at once, from 8 and 11 to 20 and 25, and expects 90. The comment gives the terms as (16 - age) / 3 for the mare and (23 - age) / 3 for the stallion, so 2 + 4 becomes -1 + 0. An error of one point up in one term and one point down in the other would still add up to 90.

I therefore move one age at a time, around the places where the quotient steps. A mare of 13 has 3 / 3 = 1 and scores 96, and at 14 she has 2 / 3 = 0 and scores 95. At 18 the quotient -2 / 3 is still 0, so she scores 95 again, where rounding down would give 94. At 19 she reaches -1 and 94. A stallion of 20 gives 94, one of 21 gives 93, and one of 25 also gives 93. A vet of stage 2 belongs in the same table with 102, the number that the settling test so far states only in a comment.

The score test also says that areas 8 and above count as one, but it tries only 9 against 8. Treating every pair of high areas as equal would pass. Moving the stallion to a ranch of area 7 while the mare stays in area 8 should cost the 5 points of another area, on top of the missing vet and manager. That is 97 - 5 - 3 - 5, or 84.

In June, 697 mares of the ranch with a vet are created before 40 mares of the ranch without one, and 697 home places are left. A pass that handed out places in id order would fill them with exactly the 697 mares the test expects. The mares of area 7 all stand at one ranch, so there the test checks only how many conceive and not which ones.

I keep that test as it is, with its mare covered by none and its area 11, and put a second one beside it with the order reversed. The 40 mares without a vet come first and hold ids 3 to 42, and the 697 good ones follow. Serving in id order would now put the 40 in foal and leave 40 good mares without a place, while ranking by score leaves exactly the 40 without foal. Area 7 gets the same arrangement, with 10 plain mares before 250 good ones for its 250 places. I assert the score gap of at least 10 in both regions first, because the result is certain only when the gap exceeds a draw of 0 to 9. That area 7 ranks by the same key is an inference from the existing June test, but a likely one.

Both June tests need to create covered mares in bulk and count them by state. The present one does this with two lambdas and a local counter. I turn them into the fixture members Covered, CountInState and next_, which start at id 3 as the local counter does. A copy of the lambdas would be shorter to write, but then two versions of the same set-up could drift apart. The expected counts of the existing June test stay exactly as they are.

The automatic-advance test says in its name that the outcomes are the same, yet it never runs the shown case. I let the same five draws run once with 0 weeks and once with 4, and only the transcript differs between the cases: 1061, the list of three and 1063 against nothing. The manager's experience is worth checking here too. Two mares conceive with learning draws of 0 and 1, so by the 1 + draw that the settling test describes he gains 1 + 2 = 3 each time. The experience is read afresh in each pass, so the two runs do not mix.

One smaller hole remains in the settling test: every mare in it stands at the player's ranch, so nothing says that a covered mare elsewhere is left alone in May. I add one at the other stud, covered by the same stallion. She must stay covered, and the existing check that the list holds just mares 0, 1 and 2 now excludes her as well. She also must not take one of the three scripted draws, which would shift the outcomes of the others or probably run the script dry.

@@ -75,6 +75,35 @@
     }
     // Health 2 of the mare's ability record at 1.
     static void SetBroodmareHealth(uint32_t mare) { SetAbilityHealth2(GetBroodmareAbilityId(mare), 1); }
+    // Covers mare 0 anew and settles her alone with the draw; a mare in foal takes a second one, for
+    // what the manager learns.
+    static void SettleMareZero(uint32_t month, uint16_t draw, bool inFoal) {
+        for (uint32_t m : {1u, 2u}) SetBroodmarePregnancy(m, kSeasonEmpty);
+        SetBroodmarePregnancy(0, kSeasonCovered);
+        std::vector<uint16_t> draws{draw};
+        if (inFoal) draws.push_back(0);
+        ScriptedRandom random(draws);
+        ResolvePlayerPregnancies(month);
+    }
+    // Makes `count` more mares at the ranch, aged 8 and covered by the stallion: the first one's id,
+    // the others follow it.
+    uint32_t Covered(uint32_t ranch, uint32_t count, uint32_t stallion = 0) {
+        const uint32_t first = next_;
+        for (uint32_t i = 0; i < count; ++i, ++next_) {
+            MakeBroodmare(next_, ranch);
+            SetBroodmareAge(next_, 8);
+            SetBroodmarePregnancy(next_, kSeasonCovered);
+            SetBroodmareMate(next_, stallion);
+        }
+        return first;
+    }
+    static uint32_t CountInState(uint32_t first, uint32_t n, uint32_t state) {
+        uint32_t k = 0;
+        for (uint32_t m = first; m < first + n; ++m) k += GetBroodmarePregnancy(m) == state;
+        return k;
+    }
+
+    uint32_t next_ = 3;   // the id of the next mare Covered makes
 
     test_support::ScriptedDialogue script_;
     ScopedDialogue useScript_{script_};
@@ -93,6 +122,15 @@
         {"no vet", 8, 11, 0, kHomeStud, 0, 92},
         // (16 - 20) / 3 = -1 and (23 - 25) / 3 = 0: toward zero, not down.
         {"an old mare and an old stallion", 20, 25, 0, kHomeStud, 1, 90},
+        // One age at a time, on both sides of the steps of its term.
+        {"a mare of 13", 13, 11, 0, kHomeStud, 1, 96},
+        {"a mare of 14", 14, 11, 0, kHomeStud, 1, 95},
+        {"a mare of 18", 18, 11, 0, kHomeStud, 1, 95},
+        {"a mare of 19", 19, 11, 0, kHomeStud, 1, 94},
+        {"a stallion of 20", 8, 20, 0, kHomeStud, 1, 94},
+        {"a stallion of 21", 8, 21, 0, kHomeStud, 1, 93},
+        {"a stallion of 25", 8, 25, 0, kHomeStud, 1, 93},
+        {"a vet of stage 2", 8, 11, 0, kHomeStud, 2, 102},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,12 +150,19 @@
     SetStallionAge(0, 11);
     SetBroodmareHasFoaled(0, 0);
     EXPECT_EQ(ConceptionScore(0), 97 - 5 - 3) << "no vet and no person at her ranch";
+    // Area 7 is not one of them.
+    MakeRanch(42, 7);
+    SetStallionRanch(0, 42);
+    EXPECT_EQ(ConceptionScore(0), 97 - 5 - 3 - 5) << "and a stallion of another area";
 }
 
 TEST_F(SeasonEnd, ThePlayersMaresSettleWithOneDrawEachAndTheManagerReports) {
     SetRanchFacilityI(kRanchPlayer, 2);   // score 102: still one chance in a hundred to fail
     SetBroodmareMate(2, kStallionNone);   // covered by none: not in foal, and nothing drawn for her
     Mare(3, kRanchPlayer);                // empty: not settled
+    Mare(4, kOtherStud);                  // covered, but not the player's: left for June
+    SetBroodmarePregnancy(4, kSeasonCovered);
+    SetBroodmareMate(4, 0);
     const uint32_t exp3 = GetRanchPersonExp3(kSeasonManager);
     {
         // Mare 0 draws 99 (fails), mare 1 draws 98 (in foal) and the manager learns 1 + 1.
@@ -128,11 +173,37 @@
     EXPECT_EQ(GetBroodmarePregnancy(1), kSeasonInFoal);
     EXPECT_EQ(GetBroodmarePregnancy(2), kSeasonNotInFoal);
     EXPECT_EQ(GetBroodmarePregnancy(3), kSeasonEmpty);
+    EXPECT_EQ(GetBroodmarePregnancy(4), kSeasonCovered);
     EXPECT_EQ(GetRanchPersonExp3(kSeasonManager), exp3 + 2);
     EXPECT_EQ(script_.Transcript(), "say 1061\nlist mating-results 3\nsay 1063\n");
     ASSERT_EQ(script_.listed.size(), 1u);
     EXPECT_EQ(script_.listed[0], (std::vector<uint16_t>{0, 1, 2}));
     EXPECT_EQ(GetBroodmareMate(0), 0u) << "a failed mare keeps her mate until June's end";
+}
+
+// The same draw settles a mare one way or the other by her score.
+TEST_F(SeasonEnd, TheDrawIsHeldAgainstTheScore) {
+    struct Case {
+        uint32_t mareAge, stallionAge, vet;
+        int32_t score;
+        uint16_t draw;
+        uint32_t outcome;
+    };
+    const Case cases[] = {
+        {8, 11, 1, 97, 96, kSeasonInFoal},  {8, 11, 1, 97, 98, kSeasonNotInFoal},
+        {8, 11, 2, 102, 98, kSeasonInFoal}, {8, 11, 2, 102, 99, kSeasonNotInFoal},
+        {8, 11, 0, 92, 91, kSeasonInFoal},  {8, 11, 0, 92, 93, kSeasonNotInFoal},
+        {20, 25, 1, 90, 89, kSeasonInFoal}, {20, 25, 1, 90, 91, kSeasonNotInFoal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "score " << c.score << ", draw " << c.draw);
+        SetBroodmareAge(0, c.mareAge);
+        SetStallionAge(0, c.stallionAge);
+        SetRanchFacilityI(kRanchPlayer, c.vet);
+        EXPECT_EQ(ConceptionScore(0), c.score);
+        SettleMareZero(4, c.draw, c.outcome == kSeasonInFoal);
+        EXPECT_EQ(GetBroodmarePregnancy(0), c.outcome);
+    }
 }
 
 TEST_F(SeasonEnd, TheFirstYearsAdviceComesOnlyInItsMayAfterAFailure) {
@@ -147,31 +218,43 @@
         {"June of the first year, a failure", 5, 0, 99, "say 1062\nlist mating-results 1\n"},
         {"May of the second year, a failure", 4, 1, 99, "say 1061\nlist mating-results 1\n"},
         {"May of the first year, in foal", 4, 0, 0, "say 1061\nlist mating-results 1\n"},
-    };
-    for (uint32_t m : {1u, 2u}) SetBroodmarePregnancy(m, kSeasonEmpty);
+        {"June of the first year, in foal", 5, 0, 0, "say 1062\nlist mating-results 1\n"},
+        {"May of the second year, in foal", 4, 1, 0, "say 1061\nlist mating-results 1\n"},
+        {"June of the second year, a failure", 5, 1, 99, "say 1062\nlist mating-results 1\n"},
+        {"June of the second year, in foal", 5, 1, 0, "say 1062\nlist mating-results 1\n"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetBroodmarePregnancy(0, kSeasonCovered);
         SetYearCounter(c.year);
         script_.Forget();
-        std::vector<uint16_t> draws{c.draw};
-        if (c.draw == 0) draws.push_back(0);
-        ScriptedRandom random(draws);
-        ResolvePlayerPregnancies(c.month);
+        SettleMareZero(c.month, c.draw, c.draw == 0);
         EXPECT_EQ(script_.Transcript(), c.transcript);
     }
 }
 
 TEST_F(SeasonEnd, UnderAutomaticAdvanceNothingIsShownAndTheOutcomesAreTheSame) {
-    SetAutoAdvanceWeeks(4);
-    {
-        ScriptedRandom random{99, 0, 0, 50, 1};
-        ResolvePlayerPregnancies(4);
-    }
-    EXPECT_EQ(script_.Transcript(), "");
-    EXPECT_EQ(GetBroodmarePregnancy(0), kSeasonNotInFoal);
-    EXPECT_EQ(GetBroodmarePregnancy(1), kSeasonInFoal);
-    EXPECT_EQ(GetBroodmarePregnancy(2), kSeasonInFoal);
+    struct Case {
+        uint32_t weeks;
+        const char* transcript;
+    };
+    const Case cases[] = {{0, "say 1061\nlist mating-results 3\nsay 1063\n"}, {4, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.weeks << " weeks of automatic advance");
+        SetAutoAdvanceWeeks(c.weeks);
+        for (uint32_t m = 0; m < 3; ++m) SetBroodmarePregnancy(m, kSeasonCovered);
+        script_.Forget();
+        const uint32_t exp3 = GetRanchPersonExp3(kSeasonManager);
+        {
+            ScriptedRandom random{99, 0, 0, 50, 1};
+            ResolvePlayerPregnancies(4);
+        }
+        EXPECT_EQ(script_.Transcript(), c.transcript);
+        EXPECT_EQ(GetBroodmarePregnancy(0), kSeasonNotInFoal);
+        EXPECT_EQ(GetBroodmarePregnancy(1), kSeasonInFoal);
+        EXPECT_EQ(GetBroodmarePregnancy(2), kSeasonInFoal);
+        // 1 + 0 for mare 1 and 1 + 1 for mare 2.
+        EXPECT_EQ(GetRanchPersonExp3(kSeasonManager), exp3 + 3);
+    }
 }
 
 // June: three of the player's mares in foal leave 697 places at home. 697 home mares at a ranch
@@ -190,41 +273,25 @@
     Stallion(1, kOtherStud, breeding_test::kLineB, 2);
     SetStallionBookFullFlag(0, 1);
     SetStallionBookFullFlag(1, 1);
-    uint32_t next = 3;
-    auto covered = [&](uint32_t ranch, uint32_t count, uint32_t stallion = 0) {
-        const uint32_t first = next;
-        for (uint32_t i = 0; i < count; ++i, ++next) {
-            MakeBroodmare(next, ranch);
-            SetBroodmareAge(next, 8);
-            SetBroodmarePregnancy(next, kSeasonCovered);
-            SetBroodmareMate(next, stallion);
-        }
-        return first;
-    };
-    const uint32_t good = covered(kGoodStud, 697);
-    const uint32_t none = covered(kGoodStud, 1, kStallionNone);
-    const uint32_t plain = covered(kPlainStud, 40);
+    const uint32_t good = Covered(kGoodStud, 697);
+    const uint32_t none = Covered(kGoodStud, 1, kStallionNone);
+    const uint32_t plain = Covered(kPlainStud, 40);
     ASSERT_GE(ConceptionScore(good), ConceptionScore(plain) + 10);
-    const uint32_t area7 = covered(kArea7, 260, 1);
-    const uint32_t area8 = covered(kArea8, 5, 1);
-    const uint32_t area11 = covered(kArea11, 2, 1);
+    const uint32_t area7 = Covered(kArea7, 260, 1);
+    const uint32_t area8 = Covered(kArea8, 5, 1);
+    const uint32_t area11 = Covered(kArea11, 2, 1);
 
     RunPlayerMatingMonth(5);
 
     EXPECT_EQ(script_.Transcript(), "") << "none of the player's mares was covered";
-    auto count = [](uint32_t first, uint32_t n, uint32_t state) {
-        uint32_t k = 0;
-        for (uint32_t m = first; m < first + n; ++m) k += GetBroodmarePregnancy(m) == state;
-        return k;
-    };
-    EXPECT_EQ(count(good, 697, kSeasonInFoal), 697u);
-    EXPECT_EQ(count(none, 1, kSeasonNotInFoal), 1u);
-    EXPECT_EQ(count(plain, 40, kSeasonNotInFoal), 40u);
-    EXPECT_EQ(count(area7, 260, kSeasonInFoal), 250u);
-    EXPECT_EQ(count(area7, 260, kSeasonNotInFoal), 10u);
-    EXPECT_EQ(count(area8, 5, kSeasonInFoal), 5u);
-    EXPECT_EQ(count(area11, 2, kSeasonCovered), 2u);
-    for (uint32_t m = 0; m < next; ++m) {
+    EXPECT_EQ(CountInState(good, 697, kSeasonInFoal), 697u);
+    EXPECT_EQ(CountInState(none, 1, kSeasonNotInFoal), 1u);
+    EXPECT_EQ(CountInState(plain, 40, kSeasonNotInFoal), 40u);
+    EXPECT_EQ(CountInState(area7, 260, kSeasonInFoal), 250u);
+    EXPECT_EQ(CountInState(area7, 260, kSeasonNotInFoal), 10u);
+    EXPECT_EQ(CountInState(area8, 5, kSeasonInFoal), 5u);
+    EXPECT_EQ(CountInState(area11, 2, kSeasonCovered), 2u);
+    for (uint32_t m = 0; m < next_; ++m) {
         if (GetBroodmarePregnancy(m) == kSeasonNotInFoal) {
             EXPECT_EQ(GetBroodmareMate(m), kStallionNone) << "mare " << m;
         }
@@ -234,6 +301,32 @@
     }
     EXPECT_EQ(GetStallionBookFullFlag(0), 0u);
     EXPECT_EQ(GetStallionBookFullFlag(1), 0u);
+}
+
+// The mares of the ranches without a vet come first in the table here, at home and in area 7: they
+// still go without foal, since the places go to the higher scores and not to the lower ids.
+TEST_F(SeasonEnd, JuneChoosesByTheScoreAndNotByTheOrderOfTheTable) {
+    constexpr uint32_t kGoodStud = 10, kPlainStud = 11, kGoodArea7 = 42, kPlainArea7 = 43;
+    MakeRanch(kGoodStud, 2);
+    MakeRanch(kPlainStud, 2);
+    MakeRanch(kGoodArea7, 7);
+    MakeRanch(kPlainArea7, 7);
+    SetRanchFacilityI(kGoodStud, 2);
+    SetRanchFacilityI(kGoodArea7, 2);
+    for (uint32_t m = 0; m < 3; ++m) SetBroodmarePregnancy(m, kSeasonInFoal);
+    const uint32_t plain = Covered(kPlainStud, 40);
+    const uint32_t good = Covered(kGoodStud, 697);
+    const uint32_t plain7 = Covered(kPlainArea7, 10);
+    const uint32_t good7 = Covered(kGoodArea7, 250);
+    ASSERT_GE(ConceptionScore(good), ConceptionScore(plain) + 10);
+    ASSERT_GE(ConceptionScore(good7), ConceptionScore(plain7) + 10);
+
+    RunPlayerMatingMonth(5);
+
+    EXPECT_EQ(CountInState(plain, 40, kSeasonNotInFoal), 40u);
+    EXPECT_EQ(CountInState(good, 697, kSeasonInFoal), 697u);
+    EXPECT_EQ(CountInState(plain7, 10, kSeasonNotInFoal), 10u);
+    EXPECT_EQ(CountInState(good7, 250, kSeasonInFoal), 250u);
 }
 
 // ---- The results screen ------------------------------------------------------------------------------
